The help group says the same things more than once. Starting the program with a help switch, waiting for its box and dismissing it are written out both for the spellings and for the two text sizes, and the two versions already differ in how they treat a box that never came. Each spelling's row also gives its switch and whether an instance runs twice: once as data and once inside its title, so the two can drift apart. State each of these once. The checks, their titles, their details and the time limits must stay as they are.

The group does the same piece of work in two loops. It starts velumbra.exe with a help switch, polls with FindMessageBox until the box shows or kStartLimit passes, looks at something while the box is up, posts IDOK and waits up to 3000 ms for the program to end. The first loop does this for four spellings of the switch, the second for the two text sizes. What differs is what is looked at in between, but the start, the wait and the dismissal are spelled out both times.

The copies have already begun to differ. In the spellings loop, PostMessageA is called on box without asking whether there is one. In the text-size loop the same call sits behind a check that box is not null. With a null window, PostMessageA does not fail: it posts to the calling thread's own queue, which here is the harness's. Nothing probably comes of that, since a thread message with no window has nobody to handle it, but it is not what the line means to do, and a reader comparing the loops has to work out whether the difference is deliberate.

The second repetition is in the table of rows. Each Row has a what, a line and a running flag, and what is entirely made of the other two. The row titled "/help" with an instance running has line "/help" and running true; the one titled "--help" with nothing running has line "--help" and running false. If somebody adds a spelling by copying a row and changes only the line, the report names the wrong switch, and no check notices. Because what is a const char*, each of the four checks in that loop also has to wrap it in std::string before it can append its own text.

For the first repetition I want a small type that owns one such start. HelpStart holds the Program and the box, its constructor does the start and the polling, and Dismiss posts IDOK and waits for the end. A type fits better than a free function that returns the box, because Program cannot be copied and the group needs both the process and the window afterwards: the process id for FindBackdrop, the window for ReadMessageBox and GetWindowRect.

The shared header velumbra_desk.h already has a Box that finds and reads the box of a start and dismisses it when it is destroyed. I do not build on it here. The spellings loop has to dismiss the box at a chosen moment, after the backdrop lookups and before it reads the exit status, and a dismissal tied to the end of a scope makes that order awkward to express. Box also takes a Program that is already started, so the start would still be repeated in both loops.

Dismiss takes the guarded form of the post, so the null case is handled once and in the sensible way. It returns what WaitExit returns and passes the exit code pointer through, defaulting to nullptr because the text-size loop does not ask for the status. The 3000 ms limit is the same in both loops today, so it can live inside Dismiss without becoming a parameter.

The order of events in the spellings loop matters and has to survive. The comment there says that the backdrop of the help process is looked up before OK is posted, while the box still holds the process. That remains true: constructing HelpStart only brings the box up, the lookups come next, and Dismiss is called where the post stands now. This is also why the dismissal is a method that the loop calls and not something the constructor or a destructor does by itself.

For the titles I derive what from line and running with Format, inside the loop. With line "-?" and running true, the present table gives the title "-?" with an instance running, the switch being in double quotes, and the format gives exactly the same characters. With line "/?" and running false both give "/?" with nothing running. The remaining two rows work out the same way, so the report reads as before. The result is a std::string, so each check can append to it directly.

A start that never shows a box is the edge case worth following through. Today, in the spellings loop, box is null after the limit, seen is a default MessageBoxSeen, a stray WM_COMMAND goes to the harness's queue, and WaitExit runs for up to 3000 ms. Afterwards box is still null and seen is still the default, nothing is posted, and the wait is the same. The first check fails on the null box in both cases, the icon check fails because informationIcon defaults to false, and the status check requires a box as well. So the verdicts do not change.

The value 99 that code starts with keeps its purpose. WaitExit promises the status only when the program ended within the limit, and Dismiss hands the pointer on untouched, so a help that hangs still leaves 99 in code and false in ended, and the detail still reads "status 99". If the help ends normally, code is 0 and ended is true, as now.

The text-size loop keeps its explicit Kill after the wait. The spellings loop has no such call, and I could hide the difference by putting the Kill into Dismiss. That would alter what happens to a hanging help in the spellings loop, which is a question of cleanup and not of repetition, so I leave Kill where it is and reach it through help.program. The rectangle check there only changes how it names the window: a null box still leaves place empty and still fails the row.

One detail of the lambda needs care in its new home. It assigns to box while polling, and inside a constructor that is a member, so it captures this. WaitFor returns before the constructor does, and the lambda is not used beyond that call as far as its declared purpose goes, so the captured pointer stays valid. The member is initialised to nullptr before the constructor body runs, so a timeout leaves it null just as the local variable is left today.

There is no new behaviour of the program to pin down, so I add no check. What has to hold is that the group still reports the same titles in the same order: three checks for each spelling, a fourth where an instance runs, and one check for each text size. The conditions keep every term they have now, including started, the title "Velumbra" and the minimum height of 300. Adding another spelling afterwards means one short entry with the switch and the flag, and its title follows from them.

@@ -17,6 +17,27 @@
         if (text.find(item) == std::string::npos) return false;
     return true;
 }
+
+// One start of velumbra.exe that should answer with the help's box.
+struct HelpStart {
+    Program program;
+    // Null where no box showed within kStartLimit.
+    HWND box = nullptr;
+
+    explicit HelpStart(const char* line) {
+        program.Start(VelumbraPath(), line);
+        // The lambda stores what it finds in box while it polls, so box stays null if the time
+        // runs out.
+        WaitFor([this] { return (box = FindMessageBox(program.Pid())) != nullptr; }, kStartLimit);
+    }
+
+    // Presses OK where there is a box, then waits for the program to end. True when it ended
+    // within the limit; exitCode then holds its status.
+    bool Dismiss(DWORD* exitCode = nullptr) {
+        if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return program.WaitExit(3000, exitCode);
+    }
+};
 
 // The screen's pixels per inch for the programs started after, as the user
 // sets the text size (120: 125 %, 144: 150 %); 0 puts the default back.
@@ -45,50 +66,43 @@
     StandIn other("HarnessOther", "Other window", 700, 500, 250, 180);
     other.Activate();
     struct Row {
-        const char* what;
         const char* line;
         bool running;
     };
-    const Row rows[] = {{"\"/?\" with nothing running", "/?", false},
-                        {"\"/help\" with an instance running", "/help", true},
-                        {"\"-?\" with an instance running", "-?", true},
-                        {"\"--help\" with nothing running", "--help", false}};
+    const Row rows[] = {{"/?", false}, {"/help", true}, {"-?", true}, {"--help", false}};
     for (const Row& row : rows) {
+        // The row's title in the report, made from its data so that the two always agree.
+        const std::string what = Format("\"%s\" with %s running", row.line,
+                                        row.running ? "an instance" : "nothing");
         Velumbra first;
         // Only the rows that ask for a running instance start one; for the others this is true
         // without a start, so the checks below can share it.
         const bool started = !row.running || first.Start();
-        Program help;
-        help.Start(VelumbraPath(), row.line);
-        HWND box = nullptr;
-        // The lambda stores what it finds in box while it polls, so box stays null if the time
-        // runs out.
-        WaitFor([&] { return (box = FindMessageBox(help.Pid())) != nullptr; }, kStartLimit);
-        const MessageBoxSeen seen = box ? ReadMessageBox(box) : MessageBoxSeen{};
+        HelpStart help(row.line);
+        const MessageBoxSeen seen = help.box ? ReadMessageBox(help.box) : MessageBoxSeen{};
         // Looked up before OK is posted, while the help program is still held by its box;
         // afterwards there would be no process left to own a backdrop.
-        const bool noBackdrop = FindBackdrop(help.Pid()) == nullptr;
+        const bool noBackdrop = FindBackdrop(help.program.Pid()) == nullptr;
         // Comparing the window handle, not just its existence, also catches a backdrop that was
         // destroyed and made anew.
         const bool firstUntouched =
             !row.running ||
             (first.program.Running() && FindBackdrop(first.program.Pid()) == first.backdrop);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
         // Starts at 99 so that a status never filled in can't pass for 0.
         DWORD code = 99;
-        const bool ended = help.WaitExit(3000, &code);
-        report.Check(
-            std::string(row.what) + ": a box titled \"Velumbra\" lists the switches",
-            started && box != nullptr && seen.title == "Velumbra" && ListsEverySwitch(seen.text),
-            Format("title \"%s\"", seen.title.c_str()));
-        report.Check(std::string(row.what) + ": with the information icon", seen.informationIcon);
-        report.Check(std::string(row.what) + ": no backdrop of its own, ends with status 0",
-                     started && box != nullptr && noBackdrop && ended && code == 0,
+        const bool ended = help.Dismiss(&code);
+        report.Check(what + ": a box titled \"Velumbra\" lists the switches",
+                     started && help.box != nullptr && seen.title == "Velumbra" &&
+                         ListsEverySwitch(seen.text),
+                     Format("title \"%s\"", seen.title.c_str()));
+        report.Check(what + ": with the information icon", seen.informationIcon);
+        report.Check(what + ": no backdrop of its own, ends with status 0",
+                     started && help.box != nullptr && noBackdrop && ended && code == 0,
                      Format("status %lu", code));
         // firstUntouched was taken while the box was up; Running is asked again here, after the
         // help has ended.
         if (row.running) {
-            report.Check(std::string(row.what) + ": the running instance is left alone",
+            report.Check(what + ": the running instance is left alone",
                          started && firstUntouched && first.program.Running());
             first.Close();
         }
@@ -99,23 +113,19 @@
     for (const DWORD dpi : {DWORD{120}, DWORD{144}}) {
         // Must come before the start, since a program takes the setting as it begins.
         SetLogPixels(dpi);
-        Program help;
-        help.Start(VelumbraPath(), "/?");
-        HWND box = nullptr;
-        WaitFor([&] { return (box = FindMessageBox(help.Pid())) != nullptr; }, kStartLimit);
+        HelpStart help("/?");
         RECT place{};
-        if (box != nullptr) GetWindowRect(box, &place);
+        if (help.box != nullptr) GetWindowRect(help.box, &place);
         const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
         // The whole window rectangle counts: on 768 pixels, top 20 and bottom 748 pass, bottom 780
         // fails. The minimum of 300 rejects a box too small to hold the list.
         report.Check(
             Format("at %lu dpi the help's box fits a screen %d pixels high", dpi, screenHeight),
-            box != nullptr && place.top >= 0 && place.bottom <= screenHeight &&
+            help.box != nullptr && place.top >= 0 && place.bottom <= screenHeight &&
                 place.bottom - place.top > 300,
             Format("the box at %s", Describe(place).c_str()));
-        if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
-        help.WaitExit(3000);
-        help.Kill();
+        help.Dismiss();
+        help.program.Kill();
     }
     // Reached on every path out of the loop, so later programs don't inherit 150 %.
     SetLogPixels(0);
